In a sorted list that refuses duplicates, an unnamed element or tuple is silently dropped when its generated name, such as Element1 or Tuple1, is already taken. It should receive the next free number instead, so that no value is lost and tuple contents stay together.

`VoegElementToe` and `OpenTuple` both turn an empty name into a counter-based one and then call `VoegKindToe` once. A sorted `TStringList` with `Duplicates` off returns the existing index instead of adding a line, and `VoegKindToe` then probably returns null, which is the case that `if (!tuple) return;` in `OpenTuple` handles. For a name the caller chose, that refusal is what the list was set up to do. For a generated name the caller asked for no particular name, so the clash is our own doing and the data should not disappear because of it.

Take a root that is sorted with `Duplicates` off, followed by `VoegElementToe("Element1", "1")` and `VoegElementToe("", "2")`. Today the second call generates Element1, the list refuses it and the value 2 is lost without any signal. With the new behaviour Element1 is refused, Element2 is tried next and it holds the value 2. Tuples suffer more: if a closed Tuple1 already exists, `OpenTuple("")` leaves `Huidig` where it was, so the elements that follow land in the parent. Afterwards Tuple2 is created and becomes current, and the caller closes it under that name.

I could look up the generated name with `IndexOf` before adding it, but that would also skip numbers in ordinary lists, where a named Element1 beside a generated Element1 is accepted today. Letting the list decide keeps that numbering as it is. Both methods need the same retry, so I put it in one file-local function that takes the counter by reference. Named elements and tuples still get a single attempt.

The retry must end. A list of `Count()` lines can block at most that many different names, so `Count()` plus one attempts are enough as long as the numbers differ. The counters are `uint16_t` and wrap, so in an enormous list every attempt could still fail, and the element is then refused as it is now. A test should pin down both clashes above, including that `Huidig` moves to Tuple2, and also that an unsorted list still yields Element1 next to a named Element1.

@@ -79,20 +79,30 @@
   TupleTeller = 0;
 }
 
+// Adds a child named `soort` plus the next number of `teller`. A number whose name the list refuses
+// is passed over; Count() lines can block at most Count() names, which bounds the attempts.
+static TPellionNode* VoegNaamloosToe(TPellionNode& ouder, const std::string& soort, uint16_t& teller,
+                                     const std::string& waarde) {
+  TPellionNode* kind = nullptr;
+  for (int pogingen = ouder.Count() + 1; !kind && pogingen > 0; --pogingen)
+    kind = ouder.VoegKindToe(soort + platform::IntToStr(++teller), waarde);
+  return kind;
+}
+
 void TTreeRoot::VoegElementToe(const std::string& naam, const std::string& waarde) {
   if (!Huidig) return;
-  std::string n = naam;
   // Only unnamed elements raise the counter, so the first of them is Element1 whatever named ones
-  // came before.
-  if (n.empty()) n = "Element" + platform::IntToStr(++ElementTeller);
-  Huidig->VoegKindToe(n, waarde);
+  // came before, unless the list refuses that name.
+  if (naam.empty())
+    VoegNaamloosToe(*Huidig, "Element", ElementTeller, waarde);
+  else
+    Huidig->VoegKindToe(naam, waarde);
 }
 
 void TTreeRoot::OpenTuple(const std::string& naam) {
   if (!Huidig) return;
-  std::string n = naam;
-  if (n.empty()) n = "Tuple" + platform::IntToStr(++TupleTeller);
-  TPellionNode* tuple = Huidig->VoegKindToe(n, "");
+  TPellionNode* tuple =
+      naam.empty() ? VoegNaamloosToe(*Huidig, "Tuple", TupleTeller, "") : Huidig->VoegKindToe(naam, "");
   if (!tuple) return;
   tuple->IsTuple = 1;
   Huidig = tuple;
